The critical error viewer takes personal, connection or none for --error, so the stored error of unknown cause, which the program also has, cannot be looked at. A misspelt value is worse: it silently stores no error, and whoever is checking the page by eye takes the result for the page they asked for. Let --error unknown store that third kind of error. Any value that is not one of the kinds should end the viewer with exit code 1 and a message on stderr that names the accepted values. The accepted values and the default keep their present meaning.

The viewer picks the stored error with an if and an else-if on the value of --error. The value personal reports a PersonalSpaceError, and connection reports an api::ConnectionErrorState. Everything else falls through without a report, and the comment above the chain says so openly: "none" and a misspelt value are treated alike. That is harmless in a program that checks its result, but this one exists to be judged by eye, so a wrong picture with no warning defeats its purpose.

The second gap is the missing kind. CriticalError is a variant of three types, and the third is UnknownCriticalError, which has its own constructor. The viewer never builds one. It would be easy to think that none already covers it, because the notifier's messageFor gives the unknown error's message while nothing is stored. The two states still differ in what QML can read: with a stored UnknownCriticalError, hasError is true and errorType is "UnknownCriticalError", while with nothing stored hasError is false and errorType is empty. Whether the page looks different in these two states still has to be checked, and the new value is what makes that check possible.

Two runs show the difference. With --error conection, the present code matches neither comparison, stores nothing and goes on to load the page, exactly as --error none does. Under the new code the same argument prints that conection is not one of personal, connection, unknown, none, and main returns 1 before the view is created. With --error unknown, the present code also stores nothing, whereas the new code reports CriticalError(UnknownCriticalError{}) and then loads the page over it.

I move the choice into a small function, storeError, which takes the notifier and the kind and returns whether it knows the kind. The chain could stay in main with three more branches, but then the branch for none would be an empty statement and the rejection would sit among the reports. As a function, the last branch simply returns whether the kind is "none", so the same comparisons decide both what is stored and what is refused. A separate list of valid names checked beforehand would be a second place to forget when a kind is added.

The check could run right after parsing, before the session exists, which would save building a container for a run that ends at once. I prefer to keep it where the error is stored, because there is then one decision instead of two that must agree. The cost is negligible, and returning from main at that point destroys the container in the ordinary way. The error also still gets stored before the view is created, which the comment above main promises.

For the refusal I use std::fprintf on stderr and a return of 1. The program's stdout carries the navigate lines, so a complaint there could be mistaken for output by someone who pipes it. The code 1 is what main already returns when the page does not load, and the message tells the two cases apart. Printing the whole help text instead would bury the one fact the user needs, namely which word was wrong.

The comparisons are exact, so Personal with a capital letter is refused too. Today that value silently stores nothing, so a clear refusal is an improvement, not a loss. An empty value is refused for the same reason. Leaving the option out still gives personal, because the option's default value is untouched, and personal, connection and none store what they store now.

Several texts have to follow: the usage comment at the top, the option's description, and the comment above main about when it returns 1. This is a program run by hand, so I would check it by running it once with each of the four values and once with a misspelt one. If a test is ever written around storeError, it should pin the notifier's errorType for each kind, that none leaves hasError false while returning true, and that a misspelt kind returns false with nothing stored.

@@ -1,7 +1,9 @@
 // Shows the critical error page in a window, for looking at it by eye, over a session with a fake
 // identity client; the page's navigation requests are printed:
-//   critical_error_viewer [--dark] [--language de|en] [--error personal|connection|none]
+//   critical_error_viewer [--dark] [--language de|en] [--error personal|connection|unknown|none]
 //                         [--no-crash-reporting] [--width N] [--height N] [--screenshot out.png]
+// "--error unknown" stores the error of unknown cause, "--error none" leaves the session without
+// a stored error; a value that is none of the four ends the viewer with a message.
 #include "../fake_crash_reporter.h"
 #include "session_fakes.h"
 
@@ -45,12 +47,29 @@
     }
 };
 
+// Stores the error that `kind`, the value of --error, stands for; "none" stores nothing. Returns
+// false, with nothing stored, when `kind` is not one of the accepted values.
+bool storeError(dorvo::shell::ConnectionErrorNotifier &notifier, const QString &kind)
+{
+    using namespace dorvo;
+    using namespace dorvo::shell;
+    if (kind == QLatin1String("personal"))
+        notifier.report(CriticalError(PersonalSpaceError{}));
+    else if (kind == QLatin1String("connection"))
+        notifier.report(CriticalError(api::ConnectionErrorState("viewer")));
+    else if (kind == QLatin1String("unknown"))
+        notifier.report(CriticalError(UnknownCriticalError{}));
+    else
+        return kind == QLatin1String("none");
+    return true;
+}
+
 }  // namespace
 
 // Builds the session first, stores the chosen error in it and then loads the page, so the error is
 // there when the page is created. The container is declared before the view and so outlives it, as
-// the view's engine is given a pointer to it. Returns 1 if the page does not load, else the event
-// loop's code.
+// the view's engine is given a pointer to it. Returns 1 if --error has a value that is not accepted
+// or the page does not load, else the event loop's code.
 int main(int argc, char **argv)
 {
     using namespace dorvo;
@@ -58,7 +77,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption error(QStringLiteral("error"), QStringLiteral("Stored error: personal, connection or none."),
+    const QCommandLineOption error(QStringLiteral("error"),
+                                   QStringLiteral("Stored error: personal, connection, unknown or none."),
                                    QStringLiteral("kind"), QStringLiteral("personal"));
     const QCommandLineOption noReporting(QStringLiteral("no-crash-reporting"),
                                          QStringLiteral("Crash reporting does not run (no feedback)."));
@@ -88,12 +108,14 @@
                 return std::make_unique<fakes::FakeUserManager>(std::move(config), std::move(store));
             }),
     });
-    // Any other value, "none" or a misspelt one, stores no error. Without the option the value is
-    // "personal".
-    if (parser.value(error) == QLatin1String("personal"))
-        container.read(connectionErrorProvider)->report(CriticalError(PersonalSpaceError{}));
-    else if (parser.value(error) == QLatin1String("connection"))
-        container.read(connectionErrorProvider)->report(CriticalError(api::ConnectionErrorState("viewer")));
+    // Without the option the value is "personal". A misspelt one ends the program here, as the page
+    // without a stored error could be taken for the one that was asked for.
+    const QString errorKind = parser.value(error);
+    if (!storeError(*container.read(connectionErrorProvider), errorKind)) {
+        std::fprintf(stderr, "--error: \"%s\" is not one of personal, connection, unknown, none\n",
+                     qPrintable(errorKind));
+        return 1;
+    }
 
     QQuickView view;
     state::Container::setForEngine(*view.engine(), &container);
